The TIniFile tests check reading and writing well but say little about the rest of the class. Nothing compares the saved text after DeleteKey or EraseSection, and nothing exercises Clear, SectionExists, a successful Save to the bound file, or the permission argument of Save. Values that contain '=', ';' or brackets, a written false, the extreme integers, refused writes to an existing section and a file of exactly the size limit are also untested. Please cover these cases, since a mistake there would silently lose or misplace user settings. Keep the existing checks, and leave TIniFile unchanged.

The class promises that nothing of a file is lost by reading and saving it, and settings files depend on that promise. The removal functions are where it is easiest to break, because they are the calls that are supposed to drop lines. The duplicates test calls DeleteKey and EraseSection, but afterwards it only asks ValueExists and Sections. Neither answer shows which lines would reach the disk.

The end of that duplicates test shows the gap. After EraseSection("a") it expects Sections to be empty, because the hidden [a] must not come forward. An implementation that kept stray text of the section somewhere would still pass. I add a SectionExists check and compare the decoded SaveToBytes result with an empty string. That expectation is safe, because the input there holds nothing but the two sections of the same name.

For removals in general I want a separate test with comments, a malformed line and several sections, because the question is what survives. Its input has [Alpha] with a=1 and A=2, a comment above them and a line without an equals sign between them. After DeleteKey("alpha", "a") the expected text keeps "; about a", "no equals sign here" and b=3, and [Beta] keeps its own a=4. Both spellings have to go: the duplicates test already requires that ValueExists is false after a deletion, so a second matching key may not step forward.

The same test then erases [Beta] under the spelling "BETA" and expects its header, keys and comment to disappear while the head comment, [Alpha] and [Gamma] stay. Before any of this it removes names that do not exist and compares the saved bytes, so a removal that falls back to some other line is caught. Deleting the only key of [Gamma] pins down that a section without keys is still a section. Finally, Clear has to drop the head comment too, which Sections alone could not show.

I compare whole texts rather than counting keys. Keys cannot report a lost comment, and a substring search would miss a line that moved. The input has no blank lines between its sections on purpose: which section owns a separating blank line is an internal choice, and this test should not fix it.

The line rules also need a case of their own. The header says that a section name runs to the last ']' and that a key ends at the first '='. Take the line url=host?x=1&y=2. Splitting at the last '=' would give the key "url=host?x=1&y" and the value "2", whereas the rule gives "url" and "host?x=1&y=2". Likewise "[a]b] trailing text" has to open the section "a]b" and not "a", so the new test asks for both names.

The same input holds list=one;two and range=[1], where the special characters are in the value and must mean nothing. It also holds an indented comment with an equals sign, which must not appear among the keys. An empty value is worth pinning as well: empty= exists and reads as an empty string, not as the caller's default, which the test sets to "?". The saved text is compared with the input under CR LF line ends, so the blanks in front of the comment are covered too.

In the number test, WriteBool is only checked for true, which is stored as "1". A version that always wrote "1" would pass the lines there. I overwrite the same key with false and expect "0", and I read it back with a default of true so that a failed parse cannot look like success. The two ends of int64_t are written and compared both as text and as numbers, because the minimum has no positive counterpart and a conversion that negates first goes wrong exactly there.

Refused writes need a check against a section that already has content. A write that is dropped too late could still damage the section it was aimed at. I take the object that was reloaded at the end of that test, which holds k and latin in [s], remember its bytes, try five keys that the rules refuse and expect identical bytes. Comparing bytes catches a changed value, an extra line and a reordered key at once.

Saving to the bound file is the way a settings object is normally used, so it gets its own test. It starts with a path that does not exist, because the header says that a missing file gives an empty object that is still bound. The test writes a name, calls Save without a path and checks the file's bytes. It then saves to a second path and expects FileName to be unchanged. After the next write the bound file must read "y" while the copy still reads "x".

That second save of the bound file passes 0600, and the test compares the file's permissions with owner read and write. I choose 0600 because a usual umask does not take any of its bits away. Checking the 0644 default would make the result depend on the environment if the mode is applied when the file is created, which I have not confirmed. The test also expects exactly two entries in the folder, so a leftover temporary file would fail it.

The size limit is tested only from above, with kMaxFileBytes + 1 bytes. A limit that refused a file of exactly kMaxFileBytes would go unnoticed, although the header says that only larger files are refused. There is a second weakness at the same place. The lines in front of the oversized load give ini no content, so the check that its sections are empty afterwards probably holds before the load as well.

One step repairs both. I write a file that starts with "[s]", k=v and a comment, and pad the comment with 'a' up to exactly kMaxFileBytes. Load must answer true and k must read "v". The oversized file then meets an object that really holds a section, so the existing emptiness check proves that the refused Load cleared it. The cost is a second large temporary file, which reuses the same path and goes away with the TempDir.

I considered a general round-trip helper that each test would call, but the interesting differences are in the expected texts, and a helper would hide them. The new tests therefore spell out their inputs and results as the existing ones do. They use only functions that TIniFile, TextCodec and TestEnv already declare, together with std::filesystem, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the removals, the line splitting, the bound file and the size limit.

@@ -2,8 +2,10 @@
  * Exercises TIniFile through files in a vztest::TempDir and through LoadFromBytes and SaveToBytes.
  * The tests cover the saved format (UTF-16LE with a byte order mark and CRLF), the encodings and
  * line ends accepted on reading, and the verbatim keeping of comments and malformed lines. They
- * also check which duplicate answers, ASCII-only case folding of names, number parsing with
- * fallback to defaults, writes that are refused or cleaned, and Load failures.
+ * also check where a line is split, which duplicate answers, what DeleteKey, EraseSection and
+ * Clear leave in the file, ASCII-only case folding of names, number parsing with fallback to
+ * defaults, writes that are refused or cleaned, saving to the bound file, Load failures and the
+ * size limit.
  */
 #include "IniFile.h"
 
@@ -126,6 +128,37 @@
   EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()), expected);
 }
 
+TEST(IniFile, SplitsAtTheFirstEqualsAndTheLastBracket) {
+  TIniFile ini;
+  ini.LoadFromBytes(
+      "[a]b] trailing text\n"
+      "url=host?x=1&y=2\n"
+      "list=one;two\n"
+      "range=[1]\n"
+      "empty=\n"
+      "  ; indented=comment\n"
+      "[Bare]\n");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // '=', ';' and brackets mean nothing inside a value, and an empty value is not a missing one.
+  const Case cases[] = {{"url", "host?x=1&y=2"}, {"list", "one;two"}, {"range", "[1]"}, {"empty", ""}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ini.ValueExists("a]b", c.key)) << c.key;
+    EXPECT_EQ(ini.ReadString("a]b", c.key, "?"), c.value) << c.key;
+  }
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a]b", "Bare"}));
+  EXPECT_EQ(ini.Keys("a]b"), (std::vector<std::string>{"url", "list", "range", "empty"}));
+  EXPECT_FALSE(ini.SectionExists("a"));
+  // A header with no line below it is a section all the same.
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_TRUE(ini.Keys("Bare").empty());
+  EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()),
+            "[a]b] trailing text\r\nurl=host?x=1&y=2\r\nlist=one;two\r\nrange=[1]\r\nempty=\r\n"
+            "  ; indented=comment\r\n[Bare]\r\n");
+}
+
 TEST(IniFile, FirstOfDuplicatesAnswersAndTakesTheWrites) {
   TIniFile ini;
   ini.LoadFromBytes("[A]\nk=first\nk=second\n[a]\nk=third\nother=1\n");
@@ -145,6 +178,54 @@
   ini.EraseSection("a");
   // After the erase no section is left, so the hidden [a] does not come forward.
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  // Nothing of either section stays in the saved text.
+  EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()), "");
+}
+
+TEST(IniFile, RemovalsTakeOnlyWhatTheyName) {
+  TIniFile ini;
+  ini.LoadFromBytes(
+      "; head comment\n"
+      "[Alpha]\n"
+      "; about a\n"
+      "a=1\n"
+      "no equals sign here\n"
+      "A=2\n"
+      "b=3\n"
+      "[Beta]\n"
+      "a=4\n"
+      "; about c\n"
+      "c=5\n"
+      "[Gamma]\n"
+      "d=6\n");
+  // Names that are not there remove nothing.
+  const std::string before = ini.SaveToBytes();
+  ini.DeleteKey("Alpha", "missing");
+  ini.DeleteKey("Missing", "a");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.SaveToBytes(), before);
+
+  // Both spellings of the key go. The comment, the malformed line and the a of [Beta] stay.
+  ini.DeleteKey("alpha", "a");
+  const std::string alpha = "; head comment\r\n[Alpha]\r\n; about a\r\nno equals sign here\r\nb=3\r\n";
+  const std::string gamma = "[Gamma]\r\nd=6\r\n";
+  EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()), alpha + "[Beta]\r\na=4\r\n; about c\r\nc=5\r\n" + gamma);
+
+  // A section goes with its header and its comments, and its neighbours stay.
+  ini.EraseSection("BETA");
+  EXPECT_FALSE(ini.SectionExists("Beta"));
+  EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()), alpha + gamma);
+
+  // Losing its last key does not remove a section.
+  ini.DeleteKey("Gamma", "d");
+  EXPECT_TRUE(ini.SectionExists("gamma"));
+  EXPECT_TRUE(ini.Keys("Gamma").empty());
+
+  // Clear drops the lines before the first section as well.
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(vz::DecodeTextFile(ini.SaveToBytes()), "");
 }
 
 TEST(IniFile, ChineseAndAstralTextSurviveAFile) {
@@ -223,6 +304,16 @@
   ini.WriteFloat("s", "f", 0.1);
   ini.WriteFloat("s", "g", -2.5e-7);
   EXPECT_EQ(ini.ReadString("s", "b", ""), "1");
+  ini.WriteBool("s", "b", false);
+  EXPECT_EQ(ini.ReadString("s", "b", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("s", "b", true));
+  // Both ends of the integer range are written in decimal and read back.
+  ini.WriteInteger("s", "max", INT64_MAX);
+  ini.WriteInteger("s", "min", INT64_MIN);
+  EXPECT_EQ(ini.ReadString("s", "max", ""), "9223372036854775807");
+  EXPECT_EQ(ini.ReadString("s", "min", ""), "-9223372036854775808");
+  EXPECT_EQ(ini.ReadInteger("s", "max", 0), INT64_MAX);
+  EXPECT_EQ(ini.ReadInteger("s", "min", 0), INT64_MIN);
   // Floats are written with enough digits that 0.1 and -2.5e-7 read back equal.
   EXPECT_EQ(ini.ReadFloat("s", "f", 9), 0.1);
   EXPECT_EQ(ini.ReadFloat("s", "g", 9), -2.5e-7);
@@ -254,6 +345,41 @@
   back.LoadFromBytes(ini.SaveToBytes());
   EXPECT_EQ(back.ReadString("s", "k", ""), "two  lines");
   EXPECT_EQ(back.ReadString("s", "latin", ""), "\xC3\xA9t\xC3\xA9");
+
+  // A refused write leaves a section that is already there exactly as it was.
+  const std::string held = back.SaveToBytes();
+  back.WriteString("s", "k=", "x");
+  back.WriteString("s", "", "x");
+  back.WriteString("s", ";k", "x");
+  back.WriteString("s", "[k", "x");
+  back.WriteString("s", "k\rk", "x");
+  EXPECT_EQ(back.SaveToBytes(), held);
+}
+
+TEST(IniFile, BoundObjectSavesToItsOwnFile) {
+  vztest::TempDir dir;
+  const std::string path = (dir / "user.ini").string();
+  const std::string copy = (dir / "copy.ini").string();
+  // A missing file gives an empty object that is bound all the same.
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("View", "Name", "x");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(vztest::ReadFileBytes(path), ini.SaveToBytes());
+
+  // Saving to another path does not bind the object to it.
+  ASSERT_TRUE(ini.Save(copy));
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("View", "Name", "y");
+  ASSERT_TRUE(ini.Save(0600));
+  EXPECT_EQ(TIniFile(path).ReadString("View", "Name", ""), "y");
+  EXPECT_EQ(TIniFile(copy).ReadString("View", "Name", ""), "x");
+  // The replaced file carries the permission bits of the last Save.
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // No temporary is left beside the two files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(IniFile, LoadAnswersFalseForWhatIsNotAReadableFile) {
@@ -272,6 +398,12 @@
   EXPECT_FALSE(unbound.Save());
 
   const std::string big = (dir / "big.ini").string();
+  // A file of exactly kMaxFileBytes is still read; a long comment fills it up.
+  std::string full = "[s]\nk=v\n;";
+  full.resize(TIniFile::kMaxFileBytes, 'a');
+  vztest::WriteFileBytes(big, full);
+  EXPECT_TRUE(ini.Load(big));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
   // A file one byte over kMaxFileBytes is refused, and the contents are cleared as well.
   vztest::WriteFileBytes(big, std::string(TIniFile::kMaxFileBytes + 1, 'a'));
   EXPECT_FALSE(ini.Load(big));
